The Vincenty tests run each reference pair, and the pole-to-pole meridian, in one direction only, so an error that appears only on the way back would go unnoticed. Check the return leg too: same distance, azimuths turned by 180 degrees, final bearing from 0 to below 360.

The pairs fed to `VincentyVsReference` are each solved from the first point to the second, and the meridian case goes from latitude 90 to latitude -90. The return trip follows the same geodesic, so its answer is fully known, yet nothing pins it. The two directions are not trivially equivalent inside the formula: the documented offset of 1e-15 applies to the first point only, and the longitude difference changes sign. The range check that closes the existing parametrised test concerns `FInitialBearing`, while the header promises 0 to below 360 for `FFinalBearing` as well.

I add a second `TEST_P` on the same fixture instead of listing swapped pairs among the values. Swapped entries would double the table, and a pair added later would need its mirror written by hand. With a second test, every pair gets its return leg automatically and keeps its own `tolMetres`. I compare with the reference solution of the outward leg, not with a second `VincentyInverse` call, because an error common to both directions would cancel out in a comparison of the function with itself.

On the way back the initial bearing must be the reference `azi2` plus 180, and the final bearing must be `azi1` plus 180. That sum can exceed 360, which is harmless because `AngleDiff` compares modulo a full turn. For the same reason it would accept a negative final bearing, so the range needs its own two checks. Take the `site` pair: the outward azimuth is about 32 degrees, so the return leg must end at about 212. A result of about -148 would pass the angle comparison but fail the range check. Today neither value is tested for this direction.

For the poles I check only the distance, since the bearing at a pole depends on the longitude convention. From -90 to 90 it must again be 20003931.4586 m within 1e-3. The formula is symmetric apart from the tiny offset, so the existing tolerances should probably hold for both additions, and the library itself needs no change.

@@ -55,6 +55,21 @@
   EXPECT_LT(r.FInitialBearing, 360);
 }
 
+// The way back follows the same geodesic: same distance, both azimuths turned by 180.
+TEST_P(VincentyVsReference, ReturnLegTurnsTheAzimuthsAround) {
+  const Pair& p = GetParam();
+  double s12 = 0, azi1 = 0, azi2 = 0;
+  Reference().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
+  const TBearing back = VincentyInverse({p.lat2, p.lon2}, {p.lat1, p.lon1});
+  EXPECT_TRUE(back.Converged);
+  EXPECT_NEAR(static_cast<double>(back.FDistance), s12, p.tolMetres);
+  EXPECT_LT(AngleDiff(static_cast<double>(back.FInitialBearing), Compass(azi2) + 180), 1e-7);
+  EXPECT_LT(AngleDiff(static_cast<double>(back.FFinalBearing), Compass(azi1) + 180), 1e-7);
+  // AngleDiff ignores whole turns, so the range is checked by itself.
+  EXPECT_GE(back.FFinalBearing, 0);
+  EXPECT_LT(back.FFinalBearing, 360);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, VincentyVsReference,
                          ::testing::Values(
                              // the window's default site, about 120 m
@@ -95,6 +110,9 @@
   // Pole to pole along a meridian: half the meridian, 20 003 931.46 m for WGS-84.
   const TBearing poles = VincentyInverse({90, 0}, {-90, 0});
   EXPECT_NEAR(static_cast<double>(poles.FDistance), 20003931.4586, 1e-3);
+  // The same meridian from south to north.
+  const TBearing back = VincentyInverse({-90, 0}, {90, 0});
+  EXPECT_NEAR(static_cast<double>(back.FDistance), 20003931.4586, 1e-3);
 }
 
 TEST(Vincenty, NonFiniteInputGivesZeros) {
